Converting a cell's colours to the Spectrum or PC palette can give two different colours, such as dark grey ink on black paper, the same palette entry. The character then disappears. Where a cell has its own paper, ink and paper that differ should still differ after matching, at the smallest loss of accuracy. Equal colours, pairs that already stay distinct, and C64 results should not change.

NearestCellColour matches ink and paper independently. For a layout other than SpectrumAttributes it makes two separate NearestFrom calls, and for the Spectrum it makes the same two calls in each half of the palette. Neither call knows what the other one picked, so two different colours that lie closest to the same entry both receive it. The cell then shows a solid block, and converting it back later cannot restore the character, because the difference is gone from the stored indices.

Take ink {74, 74, 74} on paper {0, 0, 0}, and a Spectrum half whose entries start with black, blue and red and use components 0 or 203, with 0 or 255 in the bright half. Today the grey is 16428 away from black and 27593 away from blue, so ink and paper both become 0. The bright half gives the same total, the strict comparison keeps the normal half, and the character vanishes. With the new matching, moving the ink to blue costs an extra 11165, while moving the black paper to blue costs 41209. The ink therefore moves, and the result is ink 1 on paper 0. The bright half now totals 43713, so the normal half still wins. With the two colours swapped, the paper moves instead and the ink stays black.

Always moving the ink would be simpler, but in the swapped case it would turn black on grey into blue on black, which reverses light and dark. Comparing the two losses avoids that. It also gives the nearest pair with different entries: once both colours share their best entry, only one of them has to leave it, and moving both can never be closer. To find the second choice, NearestFrom only needs an offset to pass over, and its other calls can leave that argument out. Comparing indices is enough as long as the entries of one half are all different, which should hold for these palettes.

Three cases must stay as they are. If the given ink and paper are equal, the cell was already solid and its match stays as it is. If the entries already differ, the pair is returned at once. The choice between the Spectrum halves is also safe for such a pair, because the rule can only increase the distance of the other half, so the previous winner still wins. On the C64 the paper belongs to the screen and not to the cell, so changing the ink because of a paper the cell does not store would only make the colour less accurate.

I put the rule in NearestCellColour because the chosen paint colour is converted by calling it directly, while cells are converted through ConvertedCellColour, which probably relies on the same function. Both should agree after a machine switch. Tests should pin down the grey and black example in both directions, a PC pair that shares an entry today, equal colours that stay equal, and a C64 target whose ink remains the plain nearest entry.

@@ -85,13 +85,15 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The nearest of count entries from first on, as an offset from first.
-int NearestFrom(const MachinePalette& palette, Rgb rgb, int first, int count) {
+// The nearest of count entries from first on, as an offset from first. The entry at offset skip is
+// passed over; -1 skips none.
+int NearestFrom(const MachinePalette& palette, Rgb rgb, int first, int count, int skip = -1) {
     // The strict comparison below keeps the earliest entry on a tie, and a count of 0 returns 0.
     // first + count must not exceed the 16 entries.
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < count; ++i) {
+        if (i == skip) continue;
         const int d = Distance(rgb, palette.colours[std::size_t(first + i)]);
         if (d < bestDistance) {
             best = i;
@@ -128,10 +130,34 @@
     return NearestFrom(palette, rgb, 0, count);
 }
 
+namespace {
+
+// The nearest ink and paper among the entries from first on (0, or 8 for the Spectrum's bright
+// half). Different colours that share their nearest entry would hide the character, so the one
+// that loses less by it takes its second nearest entry.
+CellColour NearestPair(const MachinePalette& palette, Rgb ink, Rgb paper, int first, bool flash) {
+    CellColour pair{std::uint8_t(NearestFrom(palette, ink, first, palette.inks)),
+                    std::uint8_t(NearestFrom(palette, paper, first, palette.papers)), first == 8, flash};
+    // A C64 cell has no paper of its own that its ink could be kept apart from.
+    if (ink == paper || pair.ink != pair.paper || palette.layout == ColourLayout::C64ColourRam) return pair;
+    const int shared = pair.ink;
+    const int otherInk = NearestFrom(palette, ink, first, palette.inks, shared);
+    const int otherPaper = NearestFrom(palette, paper, first, palette.papers, shared);
+    const auto loss = [&](Rgb rgb, int other) {
+        return Distance(rgb, palette.colours[std::size_t(first + other)]) -
+               Distance(rgb, palette.colours[std::size_t(first + shared)]);
+    };
+    if (loss(ink, otherInk) <= loss(paper, otherPaper))
+        pair.ink = std::uint8_t(otherInk);
+    else
+        pair.paper = std::uint8_t(otherPaper);
+    return pair;
+}
+
+}  // namespace
+
 CellColour NearestCellColour(const MachinePalette& palette, Rgb ink, Rgb paper, bool flash) {
-    if (palette.layout != ColourLayout::SpectrumAttributes)
-        return {std::uint8_t(NearestFrom(palette, ink, 0, palette.inks)),
-                std::uint8_t(NearestFrom(palette, paper, 0, palette.papers)), false, flash};
+    if (palette.layout != ColourLayout::SpectrumAttributes) return NearestPair(palette, ink, paper, 0, flash);
     // Both halves tried; the brightness whose ink and paper lie nearer wins.
     CellColour best;
     int bestDistance = std::numeric_limits<int>::max();
@@ -139,8 +165,7 @@
     // The offsets found are relative to the half, so both stay within 0..7. On a tie the normal
     // half wins, as it is tried first: black on black has distance 0 in both and stays not bright.
     for (const int half : {0, 8}) {
-        const CellColour c{std::uint8_t(NearestFrom(palette, ink, half, 8)),
-                           std::uint8_t(NearestFrom(palette, paper, half, 8)), half == 8, flash};
+        const CellColour c = NearestPair(palette, ink, paper, half, flash);
         // The background argument has no effect here, as PaperRgb takes the cell's paper for the
         // Spectrum layout.
         const int d = Distance(ink, InkRgb(palette, c)) + Distance(paper, PaperRgb(palette, c, kDefaultBackground));
